When `orvela-content judge` looks up an item, it walks through every line of the data file, even when the item it was asked for is among the first. Each run judges a single answer, so judging a whole set of answers against a long file repeats that unneeded work every time. The lookup should cost only as much as the position of the item requires. Results and messages must stay as they are. In particular, asking for an item that the file does not have must still report how many items the file has.

The lookup happens in `findItem`, which takes lines from a `LineReader`, skips those that `isItemLine` rejects, and counts the rest in `found.items`. When the count equals `n`, it stores the line, but the loop then carries on to the end of the file. Every later line is still fetched into `line`, classified and possibly counted, although none of that can change which line was found.

The loop runs on because `ItemSearch` promises two things at once: the n-th line and the number of item lines in the file. The caller uses the second only when the first is missing. Inside `if (!found.line)`, it chooses between the message for a file without items and the one that gives the total. Once the line is present, the total goes unused, so a successful lookup pays for a number that only the failing one needs.

I will therefore return from the loop as soon as the n-th item line is reached. If the file has fewer than `n` item lines, the loop still ends by running out of lines, and the count is then the total for the whole file. A separate counting function, called only on failure, would also work, but it would open and go through the file a second time to learn what the first pass already knows. Keeping one pass and one counter is simpler and never does more work than today.

The early return changes what the counter means. After a hit it holds `n`, not the file's total, and a field called `items` with the present comment would invite someone to print a wrong number later. I will rename it to `itemsRead` and state in the struct's comment when it equals the total. `ItemSearch` appears to be a local helper type of this command, so the rename should reach no further than the two messages. There I will give the value the name `total`, with a short comment saying why it is one at that point.

Returning at the hit also makes it plain that the copy of the line is unnecessary. Today `found.line = line` copies, although `line` is just filled again by the next `reader.next(line)`. With the return directly after the assignment, nothing reads `line` again, so it can be moved, and `AnsiText` wraps a `std::string` and moves cheaply. This needs `<utility>` for `std::move`. The saving is small beside that of the early return, but it follows naturally from it.

Take a file with 200 item lines and a request for item 3. At present the loop stores the third item line, goes on through the other 197 and any headings between them, and returns with `items` at 200. With the change it returns at the third item line with `itemsRead` at 3, and the caller gets the same line. For item 5 in a file with three item lines, both forms read to the end, leave `line` empty and count 3, so the message still ends in "som har 3 uppgifter".

The boundaries hold as well. If `n` is exactly the number of the last item line, the only work saved is on whatever follows it. A file without item lines leaves the counter at 0 and still gives "har inga uppgifter", and a file with one still gets the singular "uppgift". A file that cannot be opened returns before the loop, with `opened` false, as now. One limit is worth knowing: `LineReader` keeps the content as decoded text, so it probably loads the whole file when it is opened. What this saves is the splitting and classifying of the later lines, not the disk read.

A test should pin the results rather than the speed. It should judge the first, a middle and the last item of a file with headings between its items, and check that each is judged against its own answer. It should also ask for the number just past the last item, in a file with several items and in a file with one, and compare the complete messages. Those cases would catch an early return that is off by one, and a count that no longer covers the whole file.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvela::tool {
 
@@ -55,13 +56,16 @@
     return value;
 }
 
-// The n-th item line of a data file (1-based), and the number of item lines the file has.
+// What the search for an item line came to. The search ends at the line it looks for, so
+// itemsRead is the number of item lines the file has only when the line was not found.
 struct ItemSearch {
     bool opened = false;
     std::optional<AnsiText> line;
-    long long items = 0;
+    long long itemsRead = 0;
 };
 
+// Looks for the n-th item line of a data file (1-based). The lines after it are not gone
+// through; a file with fewer item lines is gone through to its end, which gives their number.
 ItemSearch findItem(const std::filesystem::path& path, long long n) {
     ItemSearch found;
     LineReader reader(path);
@@ -70,7 +74,11 @@
     AnsiText line;
     while (reader.next(line)) {
         if (!isItemLine(line)) continue;
-        if (++found.items == n) found.line = line;
+        ++found.itemsRead;
+        if (found.itemsRead == n) {
+            found.line = std::move(line);
+            return found;
+        }
     }
     return found;
 }
@@ -100,9 +108,11 @@
     ItemSearch found = findItem(file, *item);
     if (!found.opened) return fail("filen " + file + " kan inte läsas");
     if (!found.line) {
-        if (found.items == 0) return fail("filen " + file + " har inga uppgifter");
+        // The search went to the end of the file, so it has counted every item line.
+        const long long total = found.itemsRead;
+        if (total == 0) return fail("filen " + file + " har inga uppgifter");
         return fail("uppgift " + itemText + " finns inte i " + file + ", som har " +
-                    std::to_string(found.items) + (found.items == 1 ? " uppgift" : " uppgifter"));
+                    std::to_string(total) + (total == 1 ? " uppgift" : " uppgifter"));
     }
 
     // The routines of the program itself, with no windows or other services behind them.
